The MpvPlayer tests cannot tell a request that succeeded from one that was never answered. Opening a source is checked against an empty text, and an empty text is also what a timed-out wait returns. Much of what the player promises is also not covered: repeated starts, refused property values, a source that cannot be loaded, opening paused or playing, stopping, and requests still under way when a player is disposed or deleted. An open that goes unanswered should fail its test, and these promises should be tested, because screens await these answers and must not hang or mistake silence for success.

The weakness starts with how the tests wait for an opening. They compare `awaitAnswer(player.open(...))` with `QString()`. `awaitAnswer` takes a fallback that defaults to `T()`, which for a `QFuture<QString>` is the empty text. The player uses the same empty text to say that the engine took the load command. A future that never finishes therefore satisfies the check once the waiting time is over.

Take the opening of `none.flv` in `SourcesGetOnlyTheProtocolsTheyNeed`. If its future never finishes, the present line waits the default 15000 ms, gets an empty text, finds it equal to `QString()` and passes. With a fallback of "no answer in time", the same situation compares that text with the empty one and fails, and the message says what went wrong. An opening that is answered with an empty text passes under both forms, so working behaviour sees no difference.

I put this into a small helper, `answerOf`, instead of adding a fallback argument to every call. The default in `awaitAnswer` belongs to a shared support header. Other tests probably rely on it, and it is also the right default for the opposite case. When a test expects a refusal, it checks that the text is not empty, and there an empty fallback makes a missing answer fail. The comment on `answerOf` states this split, because using the helper for a refusal would bring the same mistake back in mirror image.

The second gap is in what the player reports through its signals. Three tests each connect one ad hoc lambda to one signal: the width, an error text and the count of `ready`. New cases need several signals at once, so I collect them in one struct, `PlayerReports`. It keeps counts of `ready` and `fileLoaded`, the error texts, the latest width, the pause changes and the furthest position.

The struct owns a `QObject` that serves as the context of its connections. Most tests declare the player first and the reports after it, so the reports are destroyed before the player. With the player as context, a signal emitted while the player is being torn down would write into a destroyed object. With its own receiver, the connections end together with the record. The receiver is the last member, so it is the first to be destroyed.

The three existing lambdas move to this record without losing a check. The first-frame test still waits for a width of 1448 and now also expects that no error was reported. The test with the other CA still waits for a non-empty error text and now also expects that no file was loaded. The test of a player that goes during the engine's making still expects zero `ready` signals and also expects no error, which is what its own comment already claims: the player reports nothing of that engine.

For starting, the header promises that every call of `start` gives the same answer. The new case calls it twice in a row and once more after the engine is there. It expects true each time, a single `ready`, and exactly one engine more than before. It waits for earlier engines to end first, because `enginesAlive` counts the engines of all players and a late ending would disturb the arithmetic.

For properties, I use `speed`, since it needs no loaded file. Setting it to 2 must answer with an empty text and read back as 2.0. Setting it to "fast", and setting a property that does not exist, must both answer with some text, and the speed must still be 2.0 afterwards. I do not compare the wording of a refusal, because that text belongs to libmpv and may differ between its versions.

The order of requests can be shown with the same property. Three writes of 3, 0.5 and 1.5 go out without waiting between them, the middle one through `setPropertyChecked`. After `settleNow`, the value must be 1.5. Reading before settling would prove nothing, because the header says that a synchronous read may overtake queued requests.

A failed load has two separate parts. `open` answers with an empty text, because the engine accepted the command, and the failure comes later as `errorOccurred`. The new case names a missing file in the work folder and checks both parts, with no file loaded and a width of 0. It then opens a real clip on the same player, since one bad source must not make the player unusable. I do not count the error signals, because the header does not say that a failure is reported exactly once.

Pausing needs more care, because the clip has 25 frames at 25 frames per second and lasts only about one second. An unpaused player may reach the end and change state before the test looks at it on a loaded machine. So the test waits for `false` to appear among the recorded changes after clearing them, instead of sampling `paused()` at a lucky moment. For the same reason the record keeps the furthest position, which a later jump back cannot lower. I leave the end-of-file signal out, because what it does at the end depends on engine options I would have to check first.

Stopping is worth its own case because its answer means more than that the command was accepted. It comes once the engine plays nothing, so `idle-active` should read "yes" straight after it. The engine and the render context must survive, a second stop must be answered as well, and another opening must load. There is a limit of 3000 ms after which the answer comes regardless, but a local clip should probably be unloaded far sooner than that.

The last case covers waiters that outlive the player. An opening, a checked property, `settled` and `stop` are requested, and the player is then disposed or deleted without the event loop running in between. All four futures must finish. I do not fix their texts, because the engine may or may not have handled a request before it ended. On the disposed player, a new checked property and a new opening must answer with a reason, and `settled`, `stop` and a second `dispose` must finish. This matters because a coroutine awaiting a future that never finishes would hang without any sign.

All of this stays inside the test code and relies only on what the player's header promises. Apart from the other-CA test, which still needs its simulated cloud, the cases work on local clips and the engine alone. The waits use the existing event-loop helpers with their time limits, so a broken promise shows up as a failed expectation and not as a hanging test program.

@@ -46,10 +46,38 @@
     return true;
 }
 
+// The answer of a request. One that does not come in time gives a text too,
+// so that it is not taken for the empty answer of a request that went well.
+// A test that expects a refusal calls `awaitAnswer`, whose fallback is empty.
+QString answerOf(const QFuture<QString> &request) { return awaitAnswer(request, u"no answer in time"_s); }
+
+// What a player reports through its signals while this lives.
+struct PlayerReports {
+    explicit PlayerReports(const MpvPlayer &player) {
+        QObject::connect(&player, &MpvPlayer::ready, &receiver, [this] { ++readies; });
+        QObject::connect(&player, &MpvPlayer::fileLoaded, &receiver, [this] { ++filesLoaded; });
+        QObject::connect(&player, &MpvPlayer::errorOccurred, &receiver, [this](const QString &text) { errors << text; });
+        QObject::connect(&player, &MpvPlayer::widthChanged, &receiver, [this](int w) { width = w; });
+        QObject::connect(&player, &MpvPlayer::pausedChanged, &receiver, [this](bool paused) { pauses << paused; });
+        QObject::connect(&player, &MpvPlayer::positionChanged, &receiver,
+                         [this](qint64 ms) { furthestMs = qMax(furthestMs, ms); });
+    }
+    // Whether an error came that says what went wrong.
+    bool failed() const { return !errors.isEmpty() && !errors.last().isEmpty(); }
+
+    int readies = 0;
+    int filesLoaded = 0;
+    QStringList errors;
+    int width = 0;  // the last one reported
+    QList<bool> pauses;
+    qint64 furthestMs = 0;
+    QObject receiver;  // the connections end with it
+};
+
 // Plays `location` until a picture comes out of the software renderer.
 MpvFrame firstPicture(MpvPlayer &player, const QString &location) {
     EXPECT_EQ(player.attachSoftwareRenderer(), QString());
-    EXPECT_EQ(awaitAnswer(player.open(location)), QString());
+    EXPECT_EQ(answerOf(player.open(location)), QString());
     MpvFrame picture;
     const QMetaObject::Connection sub = QObject::connect(&player, &MpvPlayer::frameReady, &player, [&] {
         if (picture.isNull()) picture = player.renderSoftware();
@@ -73,13 +101,13 @@
         MpvPlayer player({u"error"_s});
         ASSERT_TRUE(startNow(player));
         ASSERT_TRUE(player.ok()) << player.error().toStdString();
-        int reportedWidth = 0;
-        QObject::connect(&player, &MpvPlayer::widthChanged, &player, [&](int w) { reportedWidth = w; });
+        PlayerReports reports(player);
         const MpvFrame picture = firstPicture(player, u"file://"_s + clip);
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.width, 1448);
         EXPECT_EQ(picture.height, 938);
-        EXPECT_TRUE(spinMpvUntil([&] { return reportedWidth == 1448; }));
+        EXPECT_TRUE(spinMpvUntil([&] { return reports.width == 1448; }));
+        EXPECT_TRUE(reports.errors.isEmpty()) << reports.errors.join(u"; "_s).toStdString();
         // The test picture is colourful: not a black or a uniform frame.
         QSet<quint32> colours;
         for (int x = 0; x < picture.width; x += 97) colours.insert(picture.rgb(x, picture.height / 3));
@@ -100,7 +128,7 @@
     ASSERT_EQ(player.attachSoftwareRenderer(), QString());
     EXPECT_FALSE(player.renderSoftware(picture));  // nothing loaded
     EXPECT_TRUE(picture.isNull());
-    ASSERT_EQ(awaitAnswer(player.open(u"file://"_s + clip, true)), QString());
+    ASSERT_EQ(answerOf(player.open(u"file://"_s + clip, true)), QString());
     ASSERT_TRUE(spinMpvUntil([&] { return player.renderSoftware(picture); }));
     ASSERT_EQ(picture.size(), QSize(1448, 938));
     // The first picture, then a later one after a seek.
@@ -154,7 +182,7 @@
     MpvPlayer player;
     ASSERT_TRUE(startNow(player));
     ASSERT_TRUE(player.ok());
-    ASSERT_EQ(awaitAnswer(player.open(u"http://127.0.0.1:9/none.flv"_s)), QString());
+    ASSERT_EQ(answerOf(player.open(u"http://127.0.0.1:9/none.flv"_s)), QString());
     EXPECT_EQ(player.setProperty("demuxer-lavf-o", u"probesize=526080,analyzeduration=0,fpsprobesize=0,fflags=+nobuffer"_s),
               QString());
     ASSERT_TRUE(settleNow(player));
@@ -162,7 +190,7 @@
     EXPECT_TRUE(written.contains(u"probesize=526080"_s)) << written.toStdString();
     EXPECT_TRUE(written.contains(u"protocol_whitelist=http,https,tcp,tls,crypto"_s)) << written.toStdString();
     EXPECT_TRUE(player.property("stream-lavf-o").contains(u"protocol_whitelist=http,https,tcp,tls,crypto"_s));
-    ASSERT_EQ(awaitAnswer(player.open(u"file://"_s + clip)), QString());
+    ASSERT_EQ(answerOf(player.open(u"file://"_s + clip)), QString());
     ASSERT_TRUE(settleNow(player));
     EXPECT_TRUE(player.property("demuxer-lavf-o").contains(u"protocol_whitelist=file"_s));
     EXPECT_FALSE(player.property("demuxer-lavf-o").contains(u"https"_s));
@@ -179,6 +207,108 @@
     player.dispose();
     EXPECT_FALSE(player.ok());
     player.stop();  // does nothing once disposed
+}
+
+// Starting again, while the engine is being made or once it is there, gives
+// the first answer and makes no second engine.
+TEST(MpvPlayer, EveryStartGivesTheSameAnswer) {
+    ASSERT_TRUE(awaitQuietEngines());
+    const int before = MpvPlayer::enginesAlive();
+    MpvPlayer player;
+    PlayerReports reports(player);
+    EXPECT_FALSE(player.starting());
+    EXPECT_FALSE(player.ok());
+    const QFuture<bool> first = player.start();
+    const QFuture<bool> second = player.start();
+    EXPECT_TRUE(player.starting());
+    ASSERT_TRUE(awaitAnswer(first)) << player.error().toStdString();
+    EXPECT_TRUE(awaitAnswer(second));
+    EXPECT_FALSE(player.starting());
+    EXPECT_TRUE(player.ok());
+    EXPECT_TRUE(awaitAnswer(player.start()));
+    EXPECT_TRUE(spinMpvUntil([&] { return reports.readies > 0; }));
+    ASSERT_TRUE(settleNow(player));
+    EXPECT_EQ(reports.readies, 1);
+    EXPECT_EQ(MpvPlayer::enginesAlive(), before + 1);
+}
+
+TEST(MpvPlayer, PropertyRequestsAreAnsweredAndCarriedOutInOrder) {
+    MpvPlayer player;
+    ASSERT_TRUE(startNow(player));
+    EXPECT_EQ(answerOf(player.setPropertyChecked("speed", u"2"_s)), QString());
+    EXPECT_DOUBLE_EQ(player.property("speed").toDouble(), 2.0);
+    // Refused by the engine: the answer says so, the value stays.
+    EXPECT_FALSE(awaitAnswer(player.setPropertyChecked("speed", u"fast"_s)).isEmpty());
+    EXPECT_FALSE(awaitAnswer(player.setPropertyChecked("not-a-property", u"1"_s)).isEmpty());
+    EXPECT_DOUBLE_EQ(player.property("speed").toDouble(), 2.0);
+    // With and without an answer, requests keep their order: the last wins.
+    EXPECT_EQ(player.setProperty("speed", u"3"_s), QString());
+    const QFuture<QString> middle = player.setPropertyChecked("speed", u"0.5"_s);
+    EXPECT_EQ(player.setProperty("speed", u"1.5"_s), QString());
+    ASSERT_TRUE(settleNow(player));
+    EXPECT_EQ(answerOf(middle), QString());
+    EXPECT_DOUBLE_EQ(player.property("speed").toDouble(), 1.5);
+}
+
+// The engine takes the load command of a file that is not there; that the
+// file cannot be read comes as an error, and the player goes on.
+TEST(MpvPlayer, AFailedLoadIsReportedAndTheNextSourceLoads) {
+    const QString clip = sideCameraClip(u"mp4"_s);
+    ASSERT_FALSE(clip.isEmpty()) << media::lastError().toStdString();
+    const QString missing = media::workDir() + u"/no_such_clip.mp4"_s;
+    ASSERT_FALSE(QFile::exists(missing));
+    MpvPlayer player({u"error"_s});
+    ASSERT_TRUE(startNow(player));
+    PlayerReports reports(player);
+    ASSERT_EQ(player.attachSoftwareRenderer(), QString());
+    EXPECT_EQ(answerOf(player.open(u"file://"_s + missing)), QString());
+    EXPECT_TRUE(spinMpvUntil([&] { return reports.failed(); }));
+    EXPECT_EQ(reports.filesLoaded, 0);
+    EXPECT_EQ(player.videoWidth(), 0);
+    EXPECT_EQ(answerOf(player.open(u"file://"_s + clip)), QString());
+    EXPECT_TRUE(spinMpvUntil([&] { return reports.filesLoaded == 1 && reports.width == 1448; }));
+}
+
+// The clip lasts a second, so what playing brings is looked for among the
+// reports, not in the state of the moment.
+TEST(MpvPlayer, OpensPausedOrPlayingAsAsked) {
+    const QString clip = sideCameraClip(u"mp4"_s);
+    ASSERT_FALSE(clip.isEmpty()) << media::lastError().toStdString();
+    MpvPlayer player({u"error"_s});
+    ASSERT_TRUE(startNow(player));
+    PlayerReports reports(player);
+    ASSERT_EQ(player.attachSoftwareRenderer(), QString());
+    ASSERT_EQ(answerOf(player.open(u"file://"_s + clip, true)), QString());
+    ASSERT_TRUE(spinMpvUntil([&] { return reports.filesLoaded == 1 && player.paused(); }));
+    EXPECT_EQ(player.property("pause"), u"yes"_s);
+    EXPECT_LE(reports.furthestMs, 40);
+    reports.pauses.clear();
+    player.setPaused(false);
+    EXPECT_TRUE(spinMpvUntil([&] { return reports.pauses.contains(false); }));
+    EXPECT_TRUE(spinMpvUntil([&] { return reports.furthestMs > 40; }));
+    // A paused player plays the next source unless told otherwise.
+    player.setPaused(true);
+    ASSERT_TRUE(spinMpvUntil([&] { return player.paused(); }));
+    reports.pauses.clear();
+    ASSERT_EQ(answerOf(player.open(u"file://"_s + clip)), QString());
+    EXPECT_TRUE(spinMpvUntil([&] { return reports.filesLoaded == 2 && reports.pauses.contains(false); }));
+}
+
+TEST(MpvPlayer, StopAnswersOnceNothingPlaysAndKeepsThePlayerUsable) {
+    const QString clip = sideCameraClip(u"mp4"_s);
+    ASSERT_FALSE(clip.isEmpty()) << media::lastError().toStdString();
+    MpvPlayer player({u"error"_s});
+    ASSERT_TRUE(startNow(player));
+    PlayerReports reports(player);
+    ASSERT_FALSE(firstPicture(player, u"file://"_s + clip).isNull());
+    EXPECT_EQ(answerOf(player.stop()), QString());
+    EXPECT_EQ(player.property("idle-active"), u"yes"_s);
+    EXPECT_EQ(reports.filesLoaded, 1);
+    EXPECT_TRUE(player.ok());
+    EXPECT_TRUE(player.hasRenderContext());
+    EXPECT_EQ(answerOf(player.stop()), QString());  // nothing left to unload
+    EXPECT_EQ(answerOf(player.open(u"file://"_s + clip)), QString());
+    EXPECT_TRUE(spinMpvUntil([&] { return reports.filesLoaded == 2; }));
 }
 
 TEST(MpvPlayer, CloudHttpsIsVerifiedAgainstTheConfiguredBundle) {
@@ -212,11 +342,11 @@
         MpvPlayer player({u"error"_s});
         ASSERT_TRUE(startNow(player));
         ASSERT_TRUE(player.ok());
-        QString failure;
-        QObject::connect(&player, &MpvPlayer::errorOccurred, &player, [&](const QString &text) { failure = text; });
+        PlayerReports reports(player);
         ASSERT_EQ(player.attachSoftwareRenderer(), QString());
-        ASSERT_EQ(awaitAnswer(player.open(url)), QString());
-        EXPECT_TRUE(spinMpvUntil([&] { return !failure.isEmpty(); }));
+        ASSERT_EQ(answerOf(player.open(url)), QString());
+        EXPECT_TRUE(spinMpvUntil([&] { return reports.failed(); }));
+        EXPECT_EQ(reports.filesLoaded, 0);
         EXPECT_EQ(player.videoWidth(), 0);
         EXPECT_EQ(player.property("tls-ca-file"), other.caPath());
     }
@@ -264,6 +394,42 @@
     EXPECT_EQ(endedElsewhere, 1);
 }
 
+// Whoever awaits an answer is not left waiting when the player goes first,
+// disposed or deleted with its requests still under way; a disposed player
+// turns down what is asked of it afterwards.
+TEST(MpvPlayerThreads, RequestsOfAPlayerThatGoesAreStillAnswered) {
+    const QString clip = sideCameraClip(u"mp4"_s);
+    ASSERT_FALSE(clip.isEmpty()) << media::lastError().toStdString();
+    const QString location = u"file://"_s + clip;
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "disposed");
+        auto player = std::make_unique<MpvPlayer>(MpvPlayerSettings{u"error"_s});
+        ASSERT_TRUE(startNow(*player));
+        const QFuture<QString> loading = player->open(location);
+        const QFuture<QString> setting = player->setPropertyChecked("speed", u"2"_s);
+        const QFuture<void> settled = player->settled();
+        const QFuture<QString> stopping = player->stop();
+        QFuture<void> ended;
+        if (deleted) {
+            player.reset();
+        } else {
+            ended = player->dispose();
+        }
+        EXPECT_TRUE(awaitFinished(loading));
+        EXPECT_TRUE(awaitFinished(setting));
+        EXPECT_TRUE(awaitFinished(settled));
+        EXPECT_TRUE(awaitFinished(stopping));
+        if (deleted) continue;
+        EXPECT_TRUE(awaitFinished(ended));
+        EXPECT_FALSE(awaitAnswer(player->setPropertyChecked("speed", u"1"_s)).isEmpty());
+        EXPECT_FALSE(awaitAnswer(player->open(location)).isEmpty());
+        EXPECT_TRUE(awaitFinished(player->settled()));
+        EXPECT_TRUE(awaitFinished(player->stop()));
+        EXPECT_TRUE(awaitFinished(player->dispose()));
+    }
+    EXPECT_TRUE(awaitQuietEngines());
+}
+
 // A player that goes while its engine is still being made on the worker
 // (held there inside libmpv's initialisation): the engine is ended as soon
 // as it is made, whether the player was disposed or deleted, and the player
@@ -276,8 +442,7 @@
         MpvCallLog log;
         log.holdInitialisation();
         auto player = std::make_unique<MpvPlayer>();
-        int readies = 0;
-        QObject::connect(player.get(), &MpvPlayer::ready, [&readies] { ++readies; });
+        PlayerReports reports(*player);
         const QFuture<bool> started = player->start();
         ASSERT_TRUE(waitUntilHeld(log));
         EXPECT_TRUE(player->starting());
@@ -301,6 +466,7 @@
         EXPECT_TRUE(spinMpvUntil([&] { return MpvPlayer::enginesAlive() == before; }))
             << MpvPlayer::enginesAlive() - before << " engines left";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_EQ(readies, 0);
-    }
-}
+        EXPECT_EQ(reports.readies, 0);
+        EXPECT_TRUE(reports.errors.isEmpty()) << reports.errors.join(u"; "_s).toStdString();
+    }
+}
